In the portal link, parameterTail assembles the cart parameters from string literals that already contain %26 and %3D, while the ticket number and the cells go through a separate helper that encodes twice. To add or move a parameter, a maintainer has to work out the right encoding level for each piece, and a slip yields a link that is wrong but looks plausible. Parameters should be written with readable names and plain values, and the encoding rules should be stated in one place. For every ticket, the resulting tail must stay exactly the same, character for character.

The tail that parameterTail returns is a query inside a query. The cart address has its own parameters, separated by "&" and "=", and that address sits percent-encoded at the end of the base link. A separator of the cart query therefore has to be encoded once, and a value has to be encoded twice: once for the cart query and once more for the base link.

The present code applies this rule by hand, piece by piece. Separators are typed as %26 and %3D inside the literals, the comma between cells is typed as %2C, and value() encodes the ticket number and each cell twice. Fixed values such as the 1 after laufzeit are typed raw, which only works because digits survive any number of encodings. No line states the rule as a whole. It has to be pieced together from the comment above value() and the comment about separators in the middle of parameterTail.

This is awkward to maintain. Several parameters share one literal, for example laufzeit with is_dauerspiel, and dauerspiel_name with jackpotknacker, so even reading off the parameter list means decoding it mentally. Typing "&" instead of %26, or encoding a value only once, would still compile and still produce something that looks like a link. I want the function to read as a list of parameters in order, with the encoding out of sight.

The key observation is that percent-encoding works character by character, so encoding a concatenation gives the same result as concatenating the encoded parts. If I build the cart query as an ordinary query, with plain separators and with each value encoded once, and then encode the finished string once, every separator ends up encoded once and every value twice. That is exactly what the hand-written literals produce today, and it mirrors how the address is really nested.

For the result to be identical, QUrl::toPercentEncoding has to leave the parameter names alone and encode the separators. By default it keeps letters, digits and the characters "-", ".", "_" and "~". Names such as spiel77_teilnahme and is_dauerspiel therefore pass through unchanged, while "&", "=", "," and "%" become %26, %3D, %2C and %25. The hexadecimal digits it writes are uppercase, as they are in the present literals.

So I replace value() with encoded(), which encodes once, and put a small class CartQuery next to it. Its add() takes a name and a plain value, addList() takes several values under one name, and nested() joins the pairs with "&" and encodes the whole. Both encoding steps then live in one class of a few lines, and parameterTail itself contains no percent sign outside its comment.

Take a ticket with both days, Spiel 77 on, Super 6 off, one tip and the cells 3, 11, 17, 28, 40 and 49. Today the tail begins with tag_teilnahme%3DB%26spiel77_teilnahme%3D1%26super6_teilnahme%3D0, and the first box reads %26kasten1%3D3%2C11%2C17%2C28%2C40%2C49. With CartQuery the plain query begins with tag_teilnahme=B&spiel77_teilnahme=1&super6_teilnahme=0 and contains &kasten1=3,11,17,28,40,49. Encoding it once gives the same two strings.

A value with a special character tests the second level. For the ticket number text 12&3, value() turns the ampersand first into %26 and then into %2526, so the tail carries spielscheinnummer%3D12%25263. In the new code, add() stores spielscheinnummer=12%263, and nested() turns the equals sign into %3D and the percent sign into %25, which again gives spielscheinnummer%3D12%25263. The same reasoning covers umlauts, because they are already ASCII escapes after the first step.

The ticket without a draw day needs care. Today tag_teilnahme is then omitted, but the next literal still brings its own %26, so the tail starts with %26spiel77. A query that simply joins its pairs would lose that leading separator and change the link. I keep it by giving CartQuery a leaveOut() that records an empty place, so that the join still puts a separator after it. Dropping the separator might look tidier, but the header promises nothing about it, and this change is meant to leave the output alone.

The boxes have two kinds of emptiness that must stay apart. A box above tips is sent with no value at all, so for one tip the tail has %26kasten2%3D followed directly by the next parameter. A box up to tips always contributes its six cells, even blank ones, and then shows five encoded commas. addList() keeps this difference: an empty list yields only the name and the equals sign, while a list of six empty strings yields five commas.

I considered keeping the literals and merely naming the separators as constants. That would spell out %26 and %3D, but every line would still have to choose the right level, which is the actual difficulty. QUrlQuery is another candidate, but it brings its own rules about which characters it encodes and when, and the comma between cells must be encoded differently from a comma inside a cell. Joining a QStringList leaves no doubt about either.

The choice of B, S or M moves into drawDays(), because the nested conditional inside a concatenation is hard to read and the letter is now just a value like any other. An empty result means neither day. jackpotknacker appears twice, once before the boxes and once at the very end. I keep both in their places, since the header documents the repetition and the order, and CartQuery does not merge equal names.

The signature of parameterTail stays as it is, so its callers need no change. In link() the base and the tail are still joined without further processing, and I add a comment there saying why: the tail is already encoded for its place. The comment at the top of the file also needs adjusting, so that it describes the tail as a query that is encoded as a whole. The limit on the link length is unaffected, because the tail has the same number of characters.

A test should compare complete tails rather than fragments, since the purpose is that nothing moves. Useful cases are both days, one day and neither day, the last of which must start with %26spiel77. Further cases are a ticket number containing an ampersand, a percent sign or a comma, a box within tips whose cells are blank, and the boxes above tips. The existing tests already check the start of a tail and probably cover some of this; whether the case without a day is pinned exactly still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the portal hand-over link in two halves and the page that opens it. request refuses a
  * server that addressRefusal rejects, then fetches from baseRequest's address. baseLink picks the
- * answered body or the built-in link, parameterTail supplies the encoded tips and games, and link
- * joins and checks the two. forwardingPage then wraps a finished link in HTML whose script and
- * anchor each carry it, escaped for their own context.
+ * answered body or the built-in link, parameterTail writes the tips and games as a plain cart query
+ * and encodes that as a whole, and link joins and checks the two. forwardingPage then wraps a
+ * finished link in HTML whose script and anchor each carry it, escaped for their own context.
  */
 #include "handover/portal_link.h"
 #include "core/formats.h"
@@ -13,14 +13,41 @@
 
 namespace {
 
-// A value inside the cart address, which itself sits encoded in the base link: encoded twice.
-QString value(const QString& text) {
-    return QString::fromLatin1(QUrl::toPercentEncoding(QString::fromLatin1(QUrl::toPercentEncoding(text))));
+// Percent-encoded once. Only letters, digits and "-", ".", "_", "~" stay as they are, so the
+// separators of a query and the percent sign itself are encoded too.
+QString encoded(const QString& text) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
 QString flag(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
+
+// The query of the cart address: "name=value" pairs in the order they are added. The cart address
+// itself sits encoded in the base link, so there are two levels of encoding, and both are applied
+// here: each value once when it is added, and the whole query once more in nested(). In the result
+// a separator is encoded once and a value twice.
+class CartQuery {
+public:
+    void add(const QString& name, const QString& value) { addList(name, QStringList{value}); }
+
+    // Several values under one name, separated by commas; without any value just "name=".
+    void addList(const QString& name, const QStringList& values) {
+        QStringList parts;
+        for (const QString& value : values)
+            parts << encoded(value);
+        pairs_ << name + QLatin1Char('=') + parts.join(QLatin1Char(','));
+    }
+
+    // Stands for a parameter that is not sent: only the separator next to it remains.
+    void leaveOut() { pairs_ << QString(); }
+
+    // The query as it continues the encoded cart address at the end of the base link.
+    QString nested() const { return encoded(pairs_.join(QLatin1Char('&'))); }
+
+private:
+    QStringList pairs_;
+};
 
 // For a double-quoted JavaScript string inside an HTML script element.
 QString javaScriptString(const QString& text) {
@@ -54,6 +81,15 @@
     return escaped;
 }
 
+// The draw days as one letter: B for both, S for Saturday and M for Wednesday; empty for neither.
+QString drawDays(const Ticket& ticket) {
+    if (ticket.saturday && ticket.wednesday)
+        return QStringLiteral("B");
+    if (ticket.saturday)
+        return QStringLiteral("S");
+    return ticket.wednesday ? QStringLiteral("M") : QString();
+}
+
 } // namespace
 
 QUrl baseRequest(const QString& server, int tips) {
@@ -65,35 +101,36 @@
 }
 
 QString parameterTail(const Ticket& ticket, const SheetRows& rows, int tips) {
-    QString tail;
-    // The draw days become B for both, S for Saturday and M for Wednesday. With neither day the
-    // parameter is left out, and the tail starts with "%26spiel77".
-    if (ticket.saturday || ticket.wednesday)
-        tail +=
-            QStringLiteral("tag_teilnahme%3D") + (ticket.saturday && ticket.wednesday ? QStringLiteral("B")
-                                                  : ticket.saturday                   ? QStringLiteral("S")
-                                                                                      : QStringLiteral("M"));
-    // Separators are written already encoded once (%26, %3D) because the whole tail continues the
-    // encoded cart address at the end of the base link.
-    tail += QStringLiteral("%26spiel77_teilnahme%3D") + flag(ticket.spiel77);
-    tail += QStringLiteral("%26super6_teilnahme%3D") + flag(ticket.super6);
-    tail += QStringLiteral("%26gs_teilnahme%3D") + flag(ticket.gluecksspirale);
-    tail += QStringLiteral("%26laufzeit%3D1%26is_dauerspiel%3D0");
-    tail += QStringLiteral("%26spielscheinnummer%3D") + value(ticket.losNr);
-    tail += QStringLiteral("%26dauerspiel_name%3D0%26jackpotknacker%3D0");
+    // Names and values are plain text here; CartQuery does all the encoding.
+    CartQuery query;
+    // With neither day the parameter is left out but its separator stays, so the tail starts with
+    // "%26spiel77".
+    if (const QString days = drawDays(ticket); !days.isEmpty())
+        query.add(QStringLiteral("tag_teilnahme"), days);
+    else
+        query.leaveOut();
+    query.add(QStringLiteral("spiel77_teilnahme"), flag(ticket.spiel77));
+    query.add(QStringLiteral("super6_teilnahme"), flag(ticket.super6));
+    query.add(QStringLiteral("gs_teilnahme"), flag(ticket.gluecksspirale));
+    query.add(QStringLiteral("laufzeit"), QStringLiteral("1"));
+    query.add(QStringLiteral("is_dauerspiel"), QStringLiteral("0"));
+    query.add(QStringLiteral("spielscheinnummer"), ticket.losNr);
+    query.add(QStringLiteral("dauerspiel_name"), QStringLiteral("0"));
+    query.add(QStringLiteral("jackpotknacker"), QStringLiteral("0"));
     for (int k = 1; k <= 12; ++k) {
-        tail += QStringLiteral("%26kasten") + QString::number(k) + QStringLiteral("%3D");
         // Boxes above `tips` are still sent, with an empty value. rows must hold an entry for
-        // every box up to `tips`, and its cells are joined by an encoded comma.
+        // every box up to `tips`; all its cells are sent, blank ones included.
+        QStringList cells;
         if (k <= tips) {
-            QStringList cells;
             for (const QString& cell : rows[std::size_t(k - 1)])
-                cells << value(cell);
-            tail += cells.join(QStringLiteral("%2C"));
+                cells << cell;
         }
-    }
-    tail += QStringLiteral("%26redirect_warenkorb%3D1%26jackpotknacker%3D0");
-    return tail;
+        query.addList(QStringLiteral("kasten") + QString::number(k), cells);
+    }
+    query.add(QStringLiteral("redirect_warenkorb"), QStringLiteral("1"));
+    // Sent a second time, at the very end.
+    query.add(QStringLiteral("jackpotknacker"), QStringLiteral("0"));
+    return query.nested();
 }
 
 QString baseLink(int status, const QString& body) {
@@ -117,6 +154,7 @@
         *problem = OwnText::tr("Der Server hat keine gültige Internetadresse für die Abgabe geliefert.");
         return std::nullopt;
     }
+    // The tail is already encoded for its place inside the base link, so the two are joined as is.
     const QString whole = base + tail;
     if (whole.size() > MaximumLength) {
         *problem = OwnText::tr("Der Link für die Abgabe wäre %1 Zeichen lang (höchstens %2).")
